When a runner count or an ID rule breaks in the pool tests, the failure shows bare numbers, and the reader has to work out which expectation was meant. Failures of the custom terminator counts and of the ID succession cases should say in words what was expected.

The checks after the immediate stop compare `stopped` with 1 and `created` with 3, and those after `pool.reset()` compare `stopped` with 3 and `RunningRoutineCount()` with 0. None of the four carries a message, although the `RoutineCount()` check between them does, with "the facade was not used". The explanation sits in comments, which do not appear in test output. The ID test does stream something, but it is only `c[0]`, a raw 64-bit number.

The ID table is where this hurts most. Suppose `NextRoutineID` returned the largest value for `max - 1` instead of restarting. Today the custom message is just 9223372036854775806, and I have to recognise that number as one below the largest. With a description in the row, the same failure reads "the last ID restarts one above the smallest, after 9223372036854775806". For the input 41, the message changes from "41" to "an ordinary ID counts up, after 41". Similarly, if the pool's destruction stopped one runner too few, `stopped` would be 2 instead of 3, and the output would say that destroying the pool ends both slots' runners through the terminator.

I put the description into the table row instead of deriving it from the number, so that a case and its meaning stay together. That turns the two-column array into a small local struct, and named members also read better than `c[0]` and `c[1]`. Splitting the table into separate tests would give descriptive names too, but it would repeat the same one-line check five times. For the counts, a streamed message is enough and matches the neighbouring check.

The inputs, the expected values and the order of the checks stay as they are, so what passes now still passes. The comments remain true and still give the arithmetic behind the counts and the reason for the skipped values. I keep the ID itself in the message, because the compared values alone do not show the input. No new test is needed, since only the failure text differs.

@@ -268,15 +268,15 @@
     pool->ImmediateStopRoutine(task.RoutineID);
     // An immediate stop ends the slot's runner through the terminator and makes a new one through
     // the creator: 2 + 1 = 3 created.
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(stopped, 1) << "the terminator ends the stopped task's runner";
+    EXPECT_EQ(created, 3) << "the creator makes that slot's new runner";
     EXPECT_EQ(RoutineHelper::RoutineCount(), 0) << "the facade was not used";
 
     pool.reset();
     // Destroying the pool stops the runners of both slots, 1 + 2 = 3. The hooks are called then,
     // so what they capture by reference must outlive the pool.
-    EXPECT_EQ(stopped, 3);
-    EXPECT_EQ(runner->RunningRoutineCount(), 0);
+    EXPECT_EQ(stopped, 3) << "destroying the pool ends both slots' runners through the terminator";
+    EXPECT_EQ(runner->RunningRoutineCount(), 0) << "no slot runner outlives the pool";
 }
 
 TEST(RoutinePoolIDTest, IDsRunUpToOneBelowTheLargestThenRestartAboveTheSmallest) {
@@ -284,10 +284,17 @@
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // The largest value is skipped, and the restart skips the smallest, which a pool has already
     // used as its first ID.
-    const std::int64_t cases[][2] = {
-        {min, min + 1}, {-1, 0}, {41, 42}, {max - 2, max - 1}, {max - 1, min + 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RoutinePool::NextRoutineID(c[0]), c[1]) << c[0];
+    const struct {
+        const char* rule;
+        std::int64_t id, next;
+    } cases[] = {
+        {"the smallest ID counts up", min, min + 1},
+        {"zero is not skipped", -1, 0},
+        {"an ordinary ID counts up", 41, 42},
+        {"one below the largest is still used", max - 2, max - 1},
+        {"the last ID restarts one above the smallest", max - 1, min + 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoutinePool::NextRoutineID(c.id), c.next) << c.rule << ", after " << c.id;
 }
 
 }  // namespace
